The copy progress window offers no keyboard shortcut for cancelling. Someone who wants to stop a copy has to aim at the small cancel button, or move the focus to it first. The Escape key, which people expect to mean "cancel", does nothing there.

Pressing Escape in the progress window should do what a click on the cancel button does, as long as that button is on show. While the button is hidden, Escape should stay without effect. Holding the key down in the window must count as one cancel, and Escape combined with Ctrl, Alt or Shift should not cancel.

The progress window is a plain toplevel, not a `GtkDialog`, so GTK gives Escape no meaning in it. The handlers connected around the cancel button are "clicked" and the two pointer crossings, and the window itself has its "destroy" handler. None of them listens for a key. An Escape press today therefore reaches the window and is dropped.

The cheapest way in is to make the key press the button. `gtk_button_clicked` on `state->cancel` emits the same "clicked" signal as a mouse click, so whatever that handler does, presumably running `Handlers::cancelClicked`, happens for both. Calling the callback directly from a key handler would create a second path that has to repeat the same care about callbacks that close the window or replace the handlers.

I also consider a `GtkAccelGroup` with Escape bound to the button's "clicked". It is shorter, but an accelerator fires again for every auto-repeated key press. A user who leans on Escape would then send a stream of cancels, and an owner that reacts with a confirmation or a message would see it several times. GTK 3 does not mark a repeated press in the event, so I keep a flag, `escapeHeld`, in `ProgressState` and handle the key myself.

The flag is set by the first Escape press, whatever its modifiers and whether or not the button is showing. That order matters: if the hold begins while the button is hidden and the first percentage arrives meanwhile, the next repeat must not turn into a cancel the user never aimed at. The flag is cleared when Escape is released. It is also cleared on "focus-out-event", because if cancelling opens another window, that window receives the release. Without this, the flag would stay set and the next real Escape would be ignored. The cost is that a hold which leaves the window and comes back counts as a new press, which I accept.

The visibility test follows the contract of `setProgress`, where no percentage hides the bar, the text and the cancel button. A window that shows no way to cancel should not have a secret one, so `pressEscape` asks `gtk_widget_get_visible` before it clicks. For modifiers I mask the state with `gtk_accelerator_get_default_mod_mask()`. That way Num Lock or Caps Lock does not block the key, while Ctrl, Alt and Shift do.

Take a window with its button showing and an Escape press followed by two auto-repeats. At present all three events are ignored and the copy goes on. With the new handlers the first press finds `escapeHeld` false, sets it and clicks once; the two repeats find it true and return `TRUE` without clicking. After the release, another press clicks again. With Ctrl+Escape the masked state is not zero, so the handler returns `FALSE` and no click happens. With the button hidden, the result is also `FALSE` and no click.

Lifetime needs a look, because a cancel may well close the window from inside the key handler. `pressEscape` takes its own copy of the `shared_ptr`, as `showCancelImage` does, and after `gtk_button_clicked` it touches no member. The new handlers use the same `handlerState` as the others, which the "destroy" handler frees. The comment that counts four handlers becomes wrong, so I reword it without a number. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should build the window, set a percentage and send synthetic key events to it. It should pin down one `cancelClicked` call for press, press, release, and a second call for a further press. It should also check that a focus-out clears the hold, and that there is no call without a percentage or with Ctrl held. A last case should have `cancelClicked` call `close()`, to show that closing from within the key handler is safe.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/gtk/GtkCopyWindows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -181,6 +182,9 @@
   std::string cancelPressedImage;
   ProgressWindow::Handlers handlers;
   bool closed = false;
+  // Escape went down in this window and has not come up yet. GTK does not mark repeated presses,
+  // so this tells them from a new one.
+  bool escapeHeld = false;
 };
 
 // The image file on the cancel button; a plain mark without one.
@@ -203,6 +207,31 @@
 gboolean showCancelImage(GtkWidget*, GdkEvent*, gpointer data) {
   auto state = *static_cast<std::shared_ptr<ProgressState>*>(data);
   setCancelImage(*state, kUnderPointer ? state->cancelPressedImage : state->cancelImage);
+  return FALSE;
+}
+
+// Escape clicks the cancel button, but only while the button is on show: a window that offers no
+// cancel has none by key either. A held key clicks once.
+gboolean pressEscape(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->key.keyval != GDK_KEY_Escape) return FALSE;
+  auto state = *static_cast<std::shared_ptr<ProgressState>*>(data);
+  // Noted before the checks below, so that a hold begun while the button was hidden does not
+  // cancel once the button appears.
+  if (std::exchange(state->escapeHeld, true)) return TRUE;
+  // The mask leaves out Caps Lock and Num Lock, which must not block the key.
+  const bool modified = (event->key.state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (modified || !gtk_widget_get_visible(state->cancel)) return FALSE;
+  // The click may close the window, so no widget may be used after this call.
+  gtk_button_clicked(GTK_BUTTON(state->cancel));
+  return TRUE;
+}
+
+// Ends the hold when Escape comes up, and also when the window loses the focus, because the
+// release then goes to another window.
+gboolean endEscapeHold(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_KEY_RELEASE && event->key.keyval != GDK_KEY_Escape) return FALSE;
+  auto state = *static_cast<std::shared_ptr<ProgressState>*>(data);
+  state->escapeHeld = false;
   return FALSE;
 }
 
@@ -243,7 +272,7 @@
       gtk_widget_set_no_show_all(w, TRUE);
       gtk_widget_hide(w);
     }
-    // One heap-held reference serves all four handlers below, and the window's "destroy" handler
+    // One heap-held reference serves all the handlers below, and the window's "destroy" handler
     // frees it. The state therefore lives until both the window and this object have let go.
     auto* handlerState = new std::shared_ptr<ProgressState>(state_);
     g_signal_connect(s.cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -258,6 +287,10 @@
                      handlerState);
     g_signal_connect(s.cancel, "leave-notify-event", G_CALLBACK(showCancelImage<false>),
                      handlerState);
+    // Connected to the window, so that Escape works wherever the focus is inside it.
+    g_signal_connect(s.window, "key-press-event", G_CALLBACK(pressEscape), handlerState);
+    g_signal_connect(s.window, "key-release-event", G_CALLBACK(endEscapeHold), handlerState);
+    g_signal_connect(s.window, "focus-out-event", G_CALLBACK(endEscapeHold), handlerState);
     g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        std::unique_ptr<std::shared_ptr<ProgressState>> holder(
                            static_cast<std::shared_ptr<ProgressState>*>(data));
